The view response benchmark times only the start of a pan: the press in the view and the scroll-bar page click, each up to the first repaint. It says nothing about how smoothly the picture follows the pointer during the drag, or how long the person then waits for the processed result. Please have it also time the steps of a vertical drag, and the time from the release and from the page click until the processed result is painted. Drag steps that do not scroll must not count. If none scrolled, the report should say so. The two existing report lines stay as they are.

The loop in `main` presses the left button at `middle`, repaints the viewport, stores the elapsed time in `presses`, and releases the button at the same point. It then triggers a page step on the vertical scroll bar, repaints, and stores that time in `pages`. So the pointer never moves between press and release, and no number describes the drag itself. A pan that starts quickly but stutters on every mouse move looks perfect in this report.

The second gap is the wait. After the release and after the page click the loop calls `waitForResult`, but only so that the next measurement starts from a settled view. The time it takes is thrown away, although it is what a person experiences before the lower half is sharp again. The view processes the detail rectangle a moment after a drag or a scroll, and the `Debouncer` delays for those are 100 ms and 200 ms, so this wait is probably much longer than the first repaint.

An example shows the difference. Suppose a page click repaints in 12 ms and the processed result is ready 500 ms after the click. The present lines store 12 in `pages`, and the 500 ms appear nowhere. With the new lines 12 still goes into `pages`, because that reading is taken at the same point as before. The same running timer is then read again after the wait and one more repaint, which puts slightly more than 500 into a separate series. For the release the timer is restarted just before `QTest::mouseRelease`, so the duration of the drag does not leak into that value.

For the drag I build a `QMouseEvent` and send it to the viewport instead of calling `QTest::mouseMove`. The widget overload of that helper may work by moving the cursor and running the event loop, depending on the Qt version. On the offscreen platform that makes it uncertain whether the left button counts as held, and it would mix unrelated events into the timing. A directly sent event carries `Qt::LeftButton` in its buttons and is handled before `sendEvent` returns, so the interval holds the move handling and the repaint only.

The drag goes out and comes back. With ten steps of 16 pixels the distance from the pressed point is 16, 32, 48, 64 and 80 pixels, then 64, 48, 32, 16 and 0. Every step is therefore the same length, and the last one ends where the press was, which is also where the release happens. When there is at least that much room to scroll, the page click that follows should start from the same scroll position as it does today, so its numbers stay comparable. A one-way drag would shift the starting point of each later round.

The direction needs some care, because a drag towards an end of the picture that is already reached moves nothing. I compare twice the vertical bar's value with its maximum. With a value of 0 and a maximum of 3000 the pointer goes up, and with a value of 2900 it goes down, because 5800 is greater than 3000. This assumes that the picture follows the pointer, so that moving up scrolls towards the bottom. That is the usual behaviour of a pan and probably that of this view, but it has to be checked against the mouse move handler.

Even so, a step may not scroll. A picture given on the command line can be small enough to fit into the window, and near an end the position is limited. Such a step would cost almost nothing but a plain repaint and would pull the median down. I therefore read `scrollY()` before and after each step and keep the time only when the position changed. This also means that a wrong assumption about the direction lowers the number of counted moves instead of distorting the times.

It follows that the series of moves can be empty. `report` indexes `ms[ms.size() / 2]` and calls `ms.back()`, and both are invalid for an empty vector. It now prints "no moves to time" after the label in that case and returns. I prefer this to leaving the line out, because a missing line could be mistaken for an older build of the benchmark.

The word "presses" is fixed in the format string of `report`, and it would be wrong for drag steps. With nine rounds there are up to 90 of them. I pass the word in as an argument: the existing two calls pass "presses", so their output keeps its exact wording, and the drag line says "moves". The new lines come after the two existing ones, so anyone reading the output from the top finds the familiar lines first.

The conversion from nanoseconds to milliseconds is written out twice today and would be needed in four places, so a small helper takes it over. Waiting, repainting and storing the time also belong together for both settled results, and a second helper does that. It passes on the failure of `waitForResult`, so `main` still returns 1 when a result does not arrive. The repaint after the wait is deliberate: a valid result in the document is not necessarily on the screen yet. If the event loop has already painted it, the value contains one repaint too many, which is small beside the processing.

There is no sensible limit on the times that a test could assert, since they depend on the machine. A check should run the program on the default photo and confirm that all five lines appear and that the count of moves is above zero. A second run with a picture smaller than the window should give the line without moves and still finish normally.

@@ -1,7 +1,8 @@
-// How long the desktop program takes to answer the start of a pan: a press in the view and a
-// page click on a scroll bar, each up to the repainted view, on a large photo. Runs the whole
-// program (frame, document, view) on the offscreen platform and prints the median and the
-// slowest of several presses.
+// How long the desktop program takes to answer a pan on a large photo: a press in the view, the
+// steps of the drag that follows and a page click on a scroll bar, each up to the repainted
+// view; then the release and the page click again, up to the painted processed result (the
+// view's delay before processing included). Runs the whole program (frame, document, view) on
+// the offscreen platform and prints the median and the slowest of each over several presses.
 //   view-response-timing [picture] [repeats]
 #include "document/csotavo_doc.h"
 #include "ui/application.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -37,10 +39,52 @@
     return false;
 }
 
-void report(const char* what, std::vector<double> ms) {
+// One drag: half of the steps lead away from the pressed point, the other half back to it.
+constexpr int kDragSteps = 10;
+constexpr int kDragStepPixels = 16;
+
+double msSince(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Drags the held pointer up or down and back to the pressed point, away from the nearer end of
+// the picture, and adds the time of every step that scrolled, up to the repainted view.
+void timeDrag(CSotavoView& view, const QPoint& pressed, std::vector<double>& ms) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    // The picture follows the pointer: moving up scrolls towards the bottom.
+    const int direction = bar->value() * 2 <= bar->maximum() ? -1 : 1;
+    QElapsedTimer timer;
+    for (int i = 0; i < kDragSteps; ++i) {
+        const int reach = i < kDragSteps / 2 ? i + 1 : kDragSteps - 1 - i;
+        const QPoint at = pressed + QPoint(0, direction * reach * kDragStepPixels);
+        const int before = view.scrollY();
+        QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        timer.start();
+        QApplication::sendEvent(view.viewport(), &move);
+        view.viewport()->repaint();
+        const double taken = msSince(timer);
+        if (view.scrollY() != before) ms.push_back(taken);
+    }
+}
+
+// Waits for the processed result, paints it and adds the time since the timer's start.
+bool timeResult(velanox::document::CSotavoDoc& doc, CSotavoView& view, const QElapsedTimer& timer,
+                std::vector<double>& ms) {
+    if (!waitForResult(doc, view)) return false;
+    view.viewport()->repaint();
+    ms.push_back(msSince(timer));
+    return true;
+}
+
+void report(const char* what, const char* unit, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("%-34s no %s to time\n", what, unit);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s median %7.2f ms  slowest %7.2f ms  (%zu presses)\n", what, ms[ms.size() / 2],
-                ms.back(), ms.size());
+    std::printf("%-34s median %7.2f ms  slowest %7.2f ms  (%zu %s)\n", what, ms[ms.size() / 2],
+                ms.back(), ms.size(), unit);
 }
 
 } // namespace
@@ -74,16 +118,18 @@
         return 1;
     }
 
-    std::vector<double> presses, pages;
+    std::vector<double> presses, pages, moves, releaseResults, pageResults;
     QElapsedTimer timer;
     const QPoint middle = view.viewport()->rect().center();
     for (int i = 0; i < repeats; ++i) {
         timer.start();
         QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
         view.viewport()->repaint();
-        presses.push_back(double(timer.nsecsElapsed()) / 1e6);
+        presses.push_back(msSince(timer));
+        timeDrag(view, middle, moves);
+        timer.start();
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
-        if (!waitForResult(doc, view)) return 1;
+        if (!timeResult(doc, view, timer, releaseResults)) return 1;
 
         QScrollBar* bar = view.verticalScrollBar();
         const bool down = bar->value() + bar->pageStep() <= bar->maximum();
@@ -91,10 +137,13 @@
         bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
                                 : QAbstractSlider::SliderPageStepSub);
         view.viewport()->repaint();
-        pages.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!waitForResult(doc, view)) return 1;
+        pages.push_back(msSince(timer));
+        if (!timeResult(doc, view, timer, pageResults)) return 1;
     }
-    report("press in the view", presses);
-    report("scroll-bar page click", pages);
+    report("press in the view", "presses", presses);
+    report("scroll-bar page click", "presses", pages);
+    report("drag step in the view", "moves", moves);
+    report("release to processed result", "presses", releaseResults);
+    report("page click to processed result", "presses", pageResults);
     return 0;
 }
